When the end marker in the catalogue file is mistyped, for example as half-width asterisks or with one too few, the next content is silently read as worksheets of the content before it. When the marker is written twice, a content named after the marker appears. Today the user gets only misleading messages about missing files or too many worksheets. Both mistakes should be reported at their own catalogue line, ahead of the other problems and whichever content's blanks are counted. Asterisk-only entries should no longer be looked up as files. The contents and worksheets that are read must stay as they are.

The layout reader closes a content only when an entry equals the end marker exactly, through `entry == marker`. Anything else becomes an entry of the current content. The content's name is taken straight from `in.text()` and is not compared with the marker at all. Both choices are reasonable for a reader that gives back what is written, but they mean that one wrong line changes how everything after it is grouped.

Take a catalogue with one value per line: a title, A, x.txt, five half-width asterisks, B, y.txt, and the proper marker ＊＊＊＊＊. Under the present lines this is one closed content, A, with four entries: x.txt, the asterisks, B and y.txt. When A's blanks are counted, the asterisks and B are both passed to `blanksOf` as file names. If x.txt and y.txt are sound, the user is told that two files cannot be read, and neither message says that content A was meant to end at line 4.

The doubled marker goes wrong differently. With a title, A, x.txt, ＊＊＊＊＊, ＊＊＊＊＊, B, y.txt and ＊＊＊＊＊, the second marker arrives where a name is expected. The result is a second content called ＊＊＊＊＊ with B and y.txt as its entries. It is closed, so the check on `written.closed` has no complaint, and the only hint is a missing file called B.

The third situation misleads most. If A already has 34 worksheets and its marker is mistyped, the loop stops at `kMaxWorksheets` before it reaches the asterisks. With B and y.txt swallowed as well, A has 37 written entries, and the report says that 34 are allowed and 3 are not used. The user would start deleting worksheets, although the real fault is one line of punctuation.

The obvious alternative is to be lenient in `readCatalogueLayout` and accept anything resembling the marker. I decide against it. The catalogue editor reads the same layout, and the level tables and results files are named by content number. If a mistyped marker suddenly closed a content, every later content would get a new number and could be matched with another content's stored results. So the layout stays as written, and the mistake is told instead of repaired.

The test for a suspicious value is `looksLikeEndMarker`. It folds the text to half-width, removes spaces, and asks whether what remains is a non-empty run of asterisks. This accepts half-width asterisks, four or six full-width ones, mixed widths, and asterisks with spaces between or around them. It also accepts the correct marker, which is what the name position needs. An exact marker never reaches the entry check, because the layout reader has already used it to close the content. An empty name is not treated as a marker, so `blanksOf` still receives it.

I prefer a separate pass, `markerProblems`, over a check inside the existing worksheet loop. That loop ends at the limit, so it would miss exactly the case of 34 worksheets followed by a bad marker. Contents past `kMaxContents` are skipped in the same way. The new pass walks the whole layout, including whatever lies beyond either limit, because a marker that fails to close its content is a likely cause of exceeding the worksheet limit.

The position in the problem list matters too. A message built with `problemLines` shows the first ten problems and only a number for the rest. One swallowed content can produce more missing files than that. I therefore fill `catalogue.problems` from `markerProblems` right after the title is set, before any worksheet is opened. The list is still empty there, because the failure to open the catalogue returns earlier, so a plain assignment loses no problem.

In the first example the new lines give a leading problem at line 4. It says that the half-width asterisks do not end content A, that the end is written ＊＊＊＊＊, and that the following B is being read as a worksheet file name. In the doubled-marker example the leading problem is at line 5. It says that ＊＊＊＊＊ stands where a content's name belongs, again naming B as the entry that follows. `followingEntryText` supplies that last part and is empty when no entry comes next.

Once the mistake has its own message, a second one about a missing file called "*****" is noise. The counting condition therefore also requires that the entry does not look like a marker. The entry stays in the worksheet list with a blank count of 0, so positions within the content do not move. The one other effect is that a real file whose name is only asterisks is no longer opened for counting, and I accept that because such a name makes no sense for a worksheet. B is still looked up and reported, since it might be a genuine file name.

`counted` deserves a thought. A reader of a single content gets the worksheet problems of that content alone, and a value of 0 counts none. The marker mistakes belong to the catalogue itself, just like an unclosed content, which is already reported whatever `counted` is. They follow the same rule, so a caller that only wants the file names may now receive a problem it did not receive before. That is intended, because those names are exactly what the mistake distorts.

`readCatalogue` already mixes limits, counting and message texts, and I do not want it to grow further. I move the two reports about a content's end, the missing marker and the worksheets past the limit, into `addEndProblems` beside the new pass. Their texts, place and order stay as they are: the unclosed content first, then the surplus. The marker string is then no longer needed in `readCatalogue` itself, so the local variable there goes away.

Some cases produce two messages, and I leave that alone. If the file stops right after a mistyped marker, the user sees the marker problem first and then the existing message that the file ends without the marker. Both are true, and the first explains the second. The same holds for a doubled marker at the very end of the file, where a content with no entries remains open. Suppressing the older message would alter a report that existing tests may well check.

A test should pin the two seven- and eight-value examples above, checking the first problem's line and that the contents and entries match what is read today. It should also check that no missing-file problem names the asterisks, that the marker problem still appears when 0 is asked for, and that 34 worksheets followed by a bad marker put the marker problem ahead of the limit message. Finally, a correctly written catalogue with sound worksheets must still give an empty problem list.

@@ -78,11 +78,13 @@
     // gives A closed with one entry and B open with one.
     while (!in.atEnd()) {
         CatalogueLayout::Content content;
+        // The layout is given as written: a marker in the name's place stays the name, and an
+        // entry that only resembles the marker stays an entry. markerProblems tells both.
         content.name = in.text();
         content.line = in.line();
         while (!in.atEnd()) {
             const QString entry = in.text();
-            if (entry == marker) {
+            if (entry == marker) { // the exact marker alone closes a content
                 content.closed = true;
                 break;
             }
@@ -95,6 +97,74 @@
 
 namespace {
 
+// Whether a text is made of asterisks alone, of either width and any number, with or without
+// spaces: the end marker, or what was meant as one. Such a text names no worksheet file.
+bool looksLikeEndMarker(const QString& written)
+{
+    QString bare = text::toHalfWidth(written);
+    bare.remove(u' ');
+    return !bare.isEmpty() && bare.count(u'*') == bare.size();
+}
+
+// The end of a marker problem's message: the entry at `next`, which is read as a worksheet file
+// though it may be a content's name. Empty when no entry follows.
+QString followingEntryText(const CatalogueLayout::Content& content, qsizetype next)
+{
+    if (next >= content.entries.size())
+        return {};
+    return QStringLiteral("。続く「%1」は問題ファイルの名前として読まれています")
+        .arg(content.entries.at(next).name);
+}
+
+// The mistakes in the catalogue's end markers, in file order: a marker where a content's name
+// belongs, and an entry that resembles the marker without being it. The whole layout is looked
+// at, beyond the limits too, since a content that was not closed easily exceeds them.
+std::vector<Problem> markerProblems(const CatalogueLayout& layout, const QString& file)
+{
+    const QString marker = QString::fromUtf16(Catalogue::kEndMarker);
+    std::vector<Problem> problems;
+    for (const CatalogueLayout::Content& content : layout.contents) {
+        if (looksLikeEndMarker(content.name)) {
+            problems.push_back(Problem::error(
+                file, QStringLiteral("%1行目").arg(content.line),
+                QStringLiteral("内容の名前があるはずの所に「%1」があります%2")
+                    .arg(content.name, followingEntryText(content, 0))));
+        }
+        for (qsizetype i = 0; i < content.entries.size(); ++i) {
+            const CatalogueLayout::Entry& entry = content.entries.at(i);
+            if (!looksLikeEndMarker(entry.name))
+                continue;
+            problems.push_back(Problem::error(
+                file, QStringLiteral("%1行目").arg(entry.line),
+                QStringLiteral("「%1」では内容「%2」が終わりません。終わりは「%3」と書いてください%4")
+                    .arg(entry.name, content.name, marker, followingEntryText(content, i + 1))));
+        }
+    }
+    return problems;
+}
+
+// Adds what is wrong at the end of one content: a file that ends before its marker, then the
+// entries past kMaxWorksheets. For example, 40 entries with 34 `kept` report 6.
+void addEndProblems(const CatalogueLayout::Content& written, qsizetype kept,
+                    std::vector<Problem>& problems, const QString& file, const QString& where)
+{
+    if (!written.closed) {
+        problems.push_back(Problem::error(
+            file, where,
+            QStringLiteral("内容「%1」の終わりを示す「%2」がないままファイルが終わっています")
+                .arg(written.name, QString::fromUtf16(Catalogue::kEndMarker))));
+    }
+    const qsizetype dropped = written.entries.size() - kept;
+    if (dropped > 0) {
+        problems.push_back(Problem::error(
+            file, where,
+            QStringLiteral("内容「%1」の問題ファイルは%2個までです。超えた%3個は使いません")
+                .arg(written.name)
+                .arg(Catalogue::kMaxWorksheets)
+                .arg(dropped)));
+    }
+}
+
 // As `counted`, this means every content; any other value is a 1-based content number, so 0
 // matches none.
 constexpr int kEveryContent = -1;
@@ -104,7 +174,6 @@
 {
     Catalogue catalogue;
     const QString file = paths.catalogueFile();
-    const QString marker = QString::fromUtf16(Catalogue::kEndMarker);
 
     CatalogueLayout layout;
     // A catalogue that cannot be opened gives an empty catalogue carrying just that problem.
@@ -116,6 +185,9 @@
         return catalogue;
     }
     catalogue.title = layout.title;
+    // Told before the worksheets' problems: a message lists the first ten problems alone, and a
+    // content swallowed by the one before it can give more missing files than that.
+    catalogue.problems = markerProblems(layout, file);
 
     QStringList droppedContents;
     int droppedContentsLine = 0;
@@ -139,28 +211,14 @@
             // A content is appended only after its worksheets, so contents.size() + 1 is the
             // number of the content being built. For example, with counted 3, only the third
             // content's files are opened and the rest keep blankCount 0.
-            if (counted == kEveryContent || counted == catalogue.contents.size() + 1)
+            // An entry that looks like the end marker is no file; markerProblems has told it.
+            const bool wanted = counted == kEveryContent || counted == catalogue.contents.size() + 1;
+            if (wanted && !looksLikeEndMarker(entry.name))
                 sheet.blankCount = blanksOf(paths, entry.name, catalogue.problems, file,
                                             QStringLiteral("%1行目").arg(entry.line));
             content.worksheets.append(sheet);
         }
-        if (!written.closed) {
-            catalogue.problems.push_back(Problem::error(
-                file, contentPlace,
-                QStringLiteral("内容「%1」の終わりを示す「%2」がないままファイルが終わっています")
-                    .arg(written.name, marker)));
-        }
-        // Entries past kMaxWorksheets were skipped by the break above; for example, 40 entries
-        // keep 34 and report 6.
-        const qsizetype droppedSheets = written.entries.size() - content.worksheets.size();
-        if (droppedSheets > 0) {
-            catalogue.problems.push_back(Problem::error(
-                file, contentPlace,
-                QStringLiteral("内容「%1」の問題ファイルは%2個までです。超えた%3個は使いません")
-                    .arg(written.name)
-                    .arg(Catalogue::kMaxWorksheets)
-                    .arg(droppedSheets)));
-        }
+        addEndProblems(written, content.worksheets.size(), catalogue.problems, file, contentPlace);
         catalogue.contents.append(content);
     }
     if (!droppedContents.isEmpty()) {
